When a control has no name of its own and its tooltip has several lines, completeAccessibleTexts uses the whole tooltip as both the name and the description, so a screen reader speaks every line twice. Such a control should get a short name from the tooltip's first line and a description from the remaining lines. Controls with a one-line tooltip should be read as they are today.

completeAccessibleTexts skips widgets that are not controls or have no tooltip. For a control whose spoken name is empty, it calls nameControl with the tooltip as the name and no description. The comment there says that nameControl then sets the tooltip as the description too. For a tooltip of a few words this is harmless, and it leaves the control with both texts. For a tooltip of several lines it is tiresome, because the name should be the short part that tells the user where the focus is, and here it is the full explanation, which then follows again.

Take an unnamed button with the tooltip "Choose folder\nSubfolders are searched too". Today its name is both lines, and so is its description. With the split, the name is "Choose folder" and the description is "Subfolders are searched too", so each line is spoken once and no text is lost. A button with the tooltip "Choose folder" has that text as name and description today, and it keeps both, because the description I pass is empty and nameControl falls back to the tooltip.

I split at the first line break because the author of the tooltip put it there. Splitting at the end of a sentence would have to guess around abbreviations and file extensions, and it would also alter one-line tooltips. The split belongs in a small helper beside withoutAccessKey and not in nameControl, because other windows call nameControl with names they have chosen themselves, and frmoptions.cpp even passes a tooltip as the name on purpose. Those calls should keep their exact text. The branch for controls that already have a name also stays as it is: there the tooltip serves only as the description, so nothing is repeated.

Blank lines at either end need care. The helper searches for the break in the trimmed text, so a leading line break cannot produce an empty first line, and a trailing one does not make a one-line tooltip look like two. Once a break is found in trimmed text, there is visible text on both sides of it, so the description is not blank. That matters because the desktop fit tests expect unnamedControls to return an empty list, and it reports a control that the keyboard reaches without a description. Trimming each half also drops the "\r" of a Windows line ending and any empty line between the two parts. A sentence that is wrapped by hand is divided in the middle, which I accept, since the reader speaks the description after the name.

The comment above the call says that the tooltip itself becomes the description, which holds only for one-line tooltips after this, so it has to be reworded. A test should pin down the two-line example, the same tooltip with a leading line break, and a one-line tooltip that still supplies both texts. A combo box with a two-line tooltip is worth adding, because nameControl should hand the shorter name and the remaining lines on to its text box and list.

@@ -27,6 +27,23 @@
     caption.remove(u'&');
     caption.replace(u'\x01', u'&');
     return caption;
+}
+
+// A tooltip divided into what a reader says first and what it says after that.
+struct SpokenToolTip {
+    QString name;
+    QString description; // empty for a tooltip of one line
+};
+
+SpokenToolTip splitToolTip(const QString& toolTip) {
+    // Blank lines at either end do not count, so a break found here has text on both sides.
+    const QString text = toolTip.trimmed();
+    const auto lineEnd = text.indexOf(u'\n');
+    if (lineEnd < 0)
+        return {withoutAccessKey(toolTip), QString()};
+    // For example: "Choose folder\nSubfolders are searched too" gives the name "Choose folder" and
+    // the description "Subfolders are searched too".
+    return {withoutAccessKey(text.left(lineEnd)).trimmed(), text.mid(lineEnd + 1).trimmed()};
 }
 
 // The controls a reader stops at: captions, labels, text boxes, lists. Frames and the parts
@@ -86,13 +103,15 @@
     for (QWidget* widget : widgets) {
         if (!isControl(widget) || widget->toolTip().isEmpty())
             continue;
-        // When a control is named from its tooltip, nameControl also sets the tooltip as its
-        // description. Controls without a tooltip are skipped here and left for unnamedControls to
-        // report.
-        if (spokenText(widget, QAccessible::Name).isEmpty())
-            nameControl(widget, withoutAccessKey(widget->toolTip()));
-        else if (spokenText(widget, QAccessible::Description).isEmpty())
+        // A control is named from the first line of its tooltip and described by the lines below
+        // it. When there is only one line, nameControl sets the tooltip as the description as well.
+        // Controls without a tooltip are skipped here and left for unnamedControls to report.
+        if (spokenText(widget, QAccessible::Name).isEmpty()) {
+            const SpokenToolTip spoken = splitToolTip(widget->toolTip());
+            nameControl(widget, spoken.name, spoken.description);
+        } else if (spokenText(widget, QAccessible::Description).isEmpty()) {
             widget->setAccessibleDescription(widget->toolTip());
+        }
     }
 }
 
